A login or logout handler gets the request's own context, which carries no time limit. If the handler waits on something that never answers, the request stays open for as long as the client stays connected. Give each login and logout call one minute, after which its context ends and the handler can give up. Calls that finish in time should be answered as they are today.

Both wrappers pass `*params.RequestContext` straight into `View`, so the authentication package waits on exactly the context the server made for the request. That context ends when the client goes away, when the server is stopped past its grace period, or when the request's handler returns. None of these helps when a patient client stays connected while the login or logout handler waits for a peer that never replies. These two wrappers build the request that the authentication package sees, so they are the natural place to bound the call.

I derive a context with `base::WithTimeout` from the request's context and hand that to `View`. A derived context still ends when its parent ends, so a client that disconnects stops the work as before, and an earlier deadline on the parent stays in force. The alternative is to race the handler on another thread and answer when the minute is up. That would leave the handler running with text views into a request that may already be gone, so I prefer the cooperative form. It relies on the handlers passing their context to whatever they wait on. They probably do, since blocking waits in this code base are meant to take one, but that still has to be checked for the login and logout paths.

`WithTimeout` also returns a cancel function, which has to be called to release what the parent holds for the child. A handler could throw, so a plain call after it is not enough. A small class, `TimeLimited`, owns the pair and cancels in its destructor. It lives in the wrapper's scope, so the context is valid throughout the handler call and the conversion by `Answer`. Ending it there takes nothing from the handler, because the request's own context ends shortly afterwards anyway.

Take a login whose peer never replies while the client stays connected. Under the present lines `Err()` on the handler's context stays empty and the request waits on. Under the new lines `Err()` becomes `DeadlineExceeded` after one minute, and a handler that watches its context returns its failure, which `Answer` translates like any other status. A login that returns 200 with a session id after 200 milliseconds gets the same answer both ways, and its timer is cancelled on return. I do not rewrite the answer when the minute has passed, because a logout that succeeds at the last moment should still report its success.

A test should install login and logout handlers that record their context, then check that `Deadline()` is set about one minute ahead. It should also check that a kept copy is done once the wrapper returns, including when the handler throws, and that ending the request's context ends the handler's context at once. None of this requires waiting out the minute.

@@ -7,6 +7,7 @@
  */
 #include "rest/restapi/configure_api.h"
 
+#include <chrono>
 #include <utility>
 
 #include "auth/rest/handler_instances.h"
@@ -20,6 +21,26 @@
 namespace server = base::openapi::server;
 using operations::login::PostLoginParams;
 using operations::logout::PostLogoutParams;
+
+// How long one login or logout may take. The request's own context has no deadline, so without
+// this a handler whose peer never answers would wait for as long as its client does.
+constexpr base::Duration kLoginLogoutLimit = std::chrono::minutes(1);
+
+// A context that ends with `parent`, after kLoginLogoutLimit, or with this object, whichever comes
+// first. The destructor cancels it, so its timer is released even when a handler throws.
+class TimeLimited {
+ public:
+  explicit TimeLimited(const base::Context& parent)
+      : limited_(base::WithTimeout(parent, kLoginLogoutLimit)) {}
+  ~TimeLimited() { limited_.second(); }
+  TimeLimited(const TimeLimited&) = delete;
+  TimeLimited& operator=(const TimeLimited&) = delete;
+
+  const base::Context& Context() const { return limited_.first; }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> limited_;
+};
 
 // What the authentication package reads of a bound request.
 auth::rest::Request View(const base::http::Request& request, const base::Context& ctx) {
@@ -76,8 +97,9 @@
     api.LoginPostLoginHandler = [login = authn.LoginHandler](
                                     const PostLoginParams& params,
                                     const auth::rest::PrincipalPtr& principal) {
+      const TimeLimited limited(*params.RequestContext);
       return Answer(
-          login(auth::rest::PostLoginParams{View(*params.HTTPRequest, *params.RequestContext)},
+          login(auth::rest::PostLoginParams{View(*params.HTTPRequest, limited.Context())},
                 principal));
     };
   }
@@ -85,9 +107,10 @@
     api.LogoutPostLogoutHandler = [logout = authn.LogoutHandler](
                                       const PostLogoutParams& params,
                                       const auth::rest::PrincipalPtr& principal) {
+      const TimeLimited limited(*params.RequestContext);
       // Binding refuses a logout without a session id, so the body holds one here.
       return Answer(
-          logout(auth::rest::PostLogoutParams{View(*params.HTTPRequest, *params.RequestContext),
+          logout(auth::rest::PostLogoutParams{View(*params.HTTPRequest, limited.Context()),
                                               {params.SessionID.SessionID.value_or("")}},
                  principal));
     };
